When the page width or screen height is not a whole number of points, the gallery can misjudge a view that sits exactly at its resting position. A picture at the start of its page may count as the previous page, and a tap on the resting description sheet may fail to raise it. Resting positions should be recognised at fractional sizes, with offsets clearly before a page still counting as the page before.

Both faults come from single-precision rounding. indexForOffset converts offsetX and pageWidth to float, divides them and takes the floor. With whole-number widths of ordinary size both conversions are exact, so a page start divides to a whole number. With a fractional width each conversion rounds separately, and the quotient can land just under the whole number, which floor then turns into the page before. sheetTapTargetY has a related problem: it rounds sheetY to float but compares it with rest, which is still a double. If the float lies below the double, a sheet exactly at rest looks raised.

Two inputs show this. For a page width of 320.2 and an offset of 960.6, the start of page 3, the float width is slightly too large and the float offset slightly too small. The quotient is therefore just under 3 and the present result is 2. For a rest position of 424.3, float(424.3) is about 424.29999, so the comparison is true and the tap returns 424.3, where the sheet already is. The new lines give 3 for the first input and topTitleHeight for the second.

Dropping the casts would repair the exact comparison in sheetTapTargetY, but it would also lose the small slack that the rounding gives today: a sheet a hair above rest now counts as resting at many heights. In indexForOffset, a double division followed by floor would still depend on how the product and the quotient round. I prefer to state the slack once, in points, and use it in both places. A difference of 0.0001 point is far too small to see, and it is larger than the float rounding error at a position such as 424.3.

In indexForOffset I keep the single-precision quotient and the floor, and first check whether the offset is at the start of the nearest page, measured in double precision. An offset of −10 on a 320-point page has 0 as its nearest page, but it is 10 points away, so floor still gives −1. The result does change for an offset less than 0.0001 point before a page start: it now counts as that page, and just before the first page this means 0 instead of −1. In sheetTapTargetY, a sheet less than 0.0001 point above rest now counts as resting at any height. A sheet below rest still goes to topTitleHeight, and the pageWidth guard stays as it is.

The controller passes the scroll view's content offset and frame width to indexForOffset, and the sheet's frame origin to sheetTapTargetY. Both signatures stay the same, so those calls need no change. Tests should pin down the 320.2 and 424.3 cases, −10 on a 320-point page, an offset half a point before a page start, and a sheet raised by a full point, which must still return to rest.

@@ -17,6 +17,14 @@
 
 constexpr double kBarHeight = 49;
 constexpr double kSheetShown = 95;
+
+// Whether a view's position is the given resting position. The slack is far below a pixel; it only
+// absorbs the rounding that page widths and screen heights with a fraction bring.
+bool restsAt(double position, double restingPosition)
+{
+    constexpr double slack = 0.0001;
+    return std::abs(position - restingPosition) < slack;
+}
 
 }
 
@@ -50,9 +58,15 @@
 {
     if (pageWidth <= 0)
         return 0;
+    const float position = float(offsetX) / float(pageWidth);
+    // A page at rest is asked for first: 960.6 on a 320.2-point page is the start of page 3, but
+    // the quotient comes out just under 3 and floor alone would give 2.
+    const double nearest = std::round(position);
+    if (restsAt(offsetX, nearest * pageWidth))
+        return int64_t(nearest);
     // floor, not a plain cast, which rounds towards zero: −10 on a 320-point page must give −1,
     // not 0.
-    return int64_t(std::floor(float(offsetX) / float(pageWidth)));
+    return int64_t(std::floor(position));
 }
 
 int64_t slotInUse(int64_t index, int64_t slotCount)
@@ -136,7 +150,10 @@
 double sheetTapTargetY(double sheetY, double screenHeight, double topTitleHeight)
 {
     const double rest = sheetRestY(screenHeight);
-    return float(sheetY) < rest ? rest : topTitleHeight;
+    // Both sides stay in double precision: rounded to float, a sheet resting at 424.3 would lie
+    // below the double 424.3 and pass for raised, so the tap would leave it where it is.
+    const bool raised = sheetY < rest && !restsAt(sheetY, rest);
+    return raised ? rest : topTitleHeight;
 }
 
 int64_t backIndex(int64_t stackCount)
